The right-click benchmark gives one handler time, one bare-loop time and one ratio for each selection size. When the ratio is poor, the output does not say whether the time goes into creating the handler and taking in the selection, or into building the menu. Those two parts call for different remedies, and the first depends on selection size in a way that the second need not.

For each selection size, please also report both times for each of these two parts, beneath the existing right-click line, which should keep its present form. A longer benchmark run is acceptable.

The benchmark times a whole right-click as one unit. On the handler side, a single lambda creates an instance through the class factory, calls Initialize with the data object, and then calls QueryContextMenu on a fresh popup menu. The bare side is also one lambda: it reads the drop list, asks about the clipboard and goes on to the attribute queries. MeasurePair returns one number for each side, and the printf shows those two numbers and their ratio.

That is enough to say that the handler is slow, but not where. Initialize receives the data object, so its cost probably grows with the number of selected paths. The bare counterpart of QueryContextMenu makes at most 32 attribute queries, so the cost of building the menu may well level off. A poor ratio at 10000 paths could come from copying names or from something the handler does per path while it builds the menu, and the present line reads the same in both cases.

The natural boundary is the end of Initialize. Before it, the handler is constructed and given the selection, and the unavoidable work is to fetch CF_HDROP and walk the names once. After it come the clipboard question, the attribute queries, the configuration file and the menu items. The bare loop already runs in this order, so I can cut both sides at the same point without reordering any call.

The obvious way to time the second part is to initialize one instance up front and call QueryContextMenu on it in a loop. I reject this because a handler object normally serves one right-click. If the handler keeps anything from its first query, later calls on the same instance would be cheaper than any real one. The current code deliberately creates a fresh instance for each run, and the new figures should respect that.

Another option is to read Seconds around each step inside the handler lambda. That would put clock calls into the very loop that produces the existing figure, and I would have to keep my own minimum for each step beside the one that MeasurePair keeps. MeasurePair alternates its batches so that drift hits both sides alike, and I would rather rely on that than build a second timing scheme next to it.

So I measure a second pair that stops after Initialize, and I obtain the menu part by subtracting it from the whole. Each run of the handler side in that second pair still creates a fresh instance and releases it at the end. Construction and release are therefore in both the whole and the first part, and they cancel in the difference. What remains is the query for IContextMenu, the QueryContextMenu call, and the creation and destruction of the popup menu.

The subtraction has a cost in accuracy. MeasurePair keeps each side's fastest batch, and the two pairs run one after the other, so a difference carries the noise of two measurements. If the menu part is small compared with reading a long list, its figure can be rough or even slightly negative. I leave such a value as it is, because clamping it to zero would hide that the part is below the noise. For the same reason I print no ratio on that line, since dividing two noisy differences would suggest a precision that is not there.

Two measurements now need the same first half, so that half has to exist once on each side. InitializeHandler creates the instance, calls Initialize and returns the owning ComPtr. ReadDropList takes the data object and the expected count, and it holds the GetData call, the walk over the names and the abort on a wrong count. The whole-right-click lambdas call these two functions and then continue with their existing second half. If I copied the code into the second pair instead, the two versions could drift apart and the subtraction would lose its meaning.

The handler half returns the object rather than only performing the calls, because the whole right-click still needs it for As<IContextMenu>. In the shorter measurement the returned ComPtr is a temporary, so its destructor releases the instance before the next run begins. The second half of the bare loop stays inside its lambda, because nothing else needs it.

As an example, suppose that for one path MeasurePair returns 0.0003 s for the handler and 0.0002 s for the bare loop; these are assumed values and not a measurement. The present code prints 300.0 us, 200.0 us and ratio 1.50, and stops there. With the second pair at 0.00004 s and 0.00002 s, the new code prints the same first line, then 40.0 us and 20.0 us with ratio 2.00 for the part through Initialize, then 260.0 us and 180.0 us for building the menu. The reader now sees that Initialize has the worse ratio, while 80 of the 100 extra microseconds lie in the menu.

The count check must survive the move. With 100 paths and a drop list that yields only 99 names, the bare loop aborts today so that a broken data object cannot make it look cheap. ReadDropList compares the count with the expected size in the same way, so this input still aborts. The guard now covers the shorter bare measurement as well, where a short list would distort the result even more. The lock still ends before ReleaseStgMedium, because the inner scope moves along with the code.

The existing output line keeps its text and its position ahead of the two new ones, so anyone comparing it with earlier results can still do so. The new lines are indented and padded to the width of that prefix, so the columns line up. I print the right-click line before starting the second pair, which means the main figure appears without waiting for the extra measurement. The whole benchmark takes longer, since each size now runs a second set of batches, though those batches do less work per run.

Two comments have to follow the change. The file header promises one line per case, and there are now three. The remark on the data object speaks of both loops, while four loops now share that object. The reason given there still holds, because neither side pays for building the drop list in any of them.

There is no exact time to assert in a benchmark, so a check should look at structure. For each of the sizes 1, 100 and 10000, the output should contain the right-click line followed by the two part lines. On each side the two parts should add up to the whole, apart from rounding to a tenth of a microsecond. It is also worth confirming by hand that the first part grows between 100 and 10000 paths on the bare side, since ReadDropList visits every name.

@@ -1,7 +1,8 @@
 // What every right-click costs: Initialize plus QueryContextMenu of the built DLL, against a bare
 // loop making the calls no handler can avoid (reading the drop list, asking whether the clipboard
 // holds text, 32 attribute queries, finding and reading the menu configuration file, inserting the
-// menu items). Prints one line per case.
+// menu items). Prints three lines per case: the whole right-click, then its two parts, which are
+// creating the handler and reading the drop list (through Initialize), and building the menu.
 #include "bench/BenchHandler.h"
 #include "bench/BenchTiming.h"
 #include "tests/support/DropListDataObject.h"
@@ -45,6 +46,43 @@
     ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
     return std::wstring(appData) + L"\\Kaldrith\\Brelvanta\\MenuCommands.xml";
 }
+
+// The handler's first part of a right-click: a fresh instance that has been given the selection. It
+// is made anew per run, so the handler's construction counts as part of each right-click.
+ComPtr<IShellExtInit> InitializeHandler(IClassFactory* factory, IDataObject* dataObject)
+{
+    ComPtr<IShellExtInit> init;
+    factory->CreateInstance(nullptr, IID_PPV_ARGS(init.Put()));
+    init->Initialize(nullptr, dataObject, nullptr);
+    return init;
+}
+
+// The bare loop's first part. Reading the list once is unavoidable; keeping a copy is the handler's
+// own cost.
+void ReadDropList(IDataObject* dataObject, size_t expected)
+{
+    // CF_HDROP in global memory: the drop list format the handler itself reads.
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    dataObject->GetData(&format, &medium);
+    size_t names = 0;
+    {
+        // The lock's scope ends before ReleaseStgMedium, so the memory is unlocked before it is
+        // released.
+        const GlobalLockGuard lock(medium.hGlobal);
+        const auto* drop = static_cast<const DROPFILES*>(lock.Data());
+        // pFiles is a byte offset from the DROPFILES header to the first name. Names follow each
+        // other NUL-terminated, and an empty name ends the list.
+        for (auto* name = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(drop) + drop->pFiles); *name;
+             name += std::wcslen(name) + 1)
+            ++names;
+    }
+    ::ReleaseStgMedium(&medium);
+    // A count that differs (for example, 99 names read for 100 paths) aborts the bench. A broken
+    // data object then cannot make the bare loop look cheap.
+    if (names != expected)
+        std::abort();
+}
 } // namespace
 
 // StartHandlerBench supplies the class factory of the built DLL. When it yields nothing, the bench
@@ -63,7 +101,7 @@
     for (const size_t count : {size_t{1}, size_t{100}, size_t{10000}})
     {
         const std::vector<std::wstring> paths(all.begin(), all.begin() + static_cast<ptrdiff_t>(count));
-        // One data object per case serves every run of both loops, so neither side pays for
+        // One data object per case serves every run of all four loops, so neither side pays for
         // building the drop list.
         const auto dataObject = ComPtr<IDataObject>::Attach(CreateDropListDataObject(paths));
 
@@ -71,39 +109,14 @@
         // seconds, printed as microseconds.
         const auto [handler, bare] = MeasurePair(
             [&] {
-                // A fresh instance per run, so the handler's construction counts as part of each
-                // right-click.
-                ComPtr<IShellExtInit> init;
-                factory->CreateInstance(nullptr, IID_PPV_ARGS(init.Put()));
-                init->Initialize(nullptr, dataObject.Get(), nullptr);
+                const ComPtr<IShellExtInit> init = InitializeHandler(factory.Get(), dataObject.Get());
                 const HMENU menu = ::CreatePopupMenu();
                 init.As<IContextMenu>()->QueryContextMenu(menu, 0, 1, 100, CMF_NORMAL);
                 ::DestroyMenu(menu);
             },
             [&] {
-                // CF_HDROP in global memory: the drop list format the handler itself reads.
-                FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-                STGMEDIUM medium{};
-                dataObject->GetData(&format, &medium);
-                // Reading the list once is unavoidable; keeping a copy is the handler's own cost.
-                size_t names = 0;
-                {
-                    // The lock's scope ends before ReleaseStgMedium, so the memory is unlocked
-                    // before it is released.
-                    const GlobalLockGuard lock(medium.hGlobal);
-                    const auto* drop = static_cast<const DROPFILES*>(lock.Data());
-                    // pFiles is a byte offset from the DROPFILES header to the first name. Names
-                    // follow each other NUL-terminated, and an empty name ends the list.
-                    for (auto* name =
-                             reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(drop) + drop->pFiles);
-                         *name; name += std::wcslen(name) + 1)
-                        ++names;
-                }
-                ::ReleaseStgMedium(&medium);
-                // A count that differs (for example, 99 names read for 100 paths) aborts the
-                // bench. A broken data object then cannot make the bare loop look cheap.
-                if (names != paths.size())
-                    std::abort();
+                ReadDropList(dataObject.Get(), paths.size());
+                // From here on, the bare side of building the menu.
                 ::IsClipboardFormatAvailable(CF_UNICODETEXT);
                 // One query for one path; 32 for both the 100- and the 10000-path cases.
                 for (size_t i = 0; i < std::min<size_t>(paths.size(), 32); ++i)
@@ -122,6 +135,19 @@
 
         std::printf("right-click, %5zu paths: handler %8.1f us, bare loop %8.1f us, ratio %.2f\n", count, handler * 1e6,
                     bare * 1e6, handler / bare);
+
+        // The same case stopped after Initialize. The menu's part is the difference: timing
+        // QueryContextMenu alone would mean querying one instance again and again, and anything it
+        // kept from the first query would make the later ones look cheap.
+        const auto [initHandler, initBare] =
+            MeasurePair([&] { InitializeHandler(factory.Get(), dataObject.Get()); },
+                        [&] { ReadDropList(dataObject.Get(), paths.size()); });
+        std::printf("  through Initialize:     handler %8.1f us, bare loop %8.1f us, ratio %.2f\n", initHandler * 1e6,
+                    initBare * 1e6, initHandler / initBare);
+        // A difference carries the noise of two measurements and can even fall below zero, so this
+        // line gives no ratio.
+        std::printf("  building the menu:      handler %8.1f us, bare loop %8.1f us\n", (handler - initHandler) * 1e6,
+                    (bare - initBare) * 1e6);
     }
     // The factory is released before CoUninitialize, so its last Release runs while COM is still
     // initialized.
